When an area is exported, a new corner can be given a number that a point elsewhere in the attached coordinate tables already has, so one number then stands for two different places. New corners should get numbers that no attached table uses yet, whether or not that table is ticked.

When neither FindNearestTablePoint nor the list m_numbered has a point within kSamePoint, numberOf joins numberPrefix and nextNumber and increments the counter. Nothing compares the result with the numbers the tables hold. The lookup goes by position, so a point that has the same number but lies further away is not noticed. Once the area is in the file, the new point also enters the last coordinate table, and that table can then hold two points with one number. This happens easily when the counter starts at 1, its default, and the survey file uses the same prefix.

I keep the counter and let it step over numbers that are taken. Refusing the area would make the person guess a free starting number, and starting after the highest number in the tables would ignore the nextNumber they chose. The check goes through Count and Table instead of TickedPointLists, because the tick only decides whether a table takes part in lookups. The last table receives the new point even when it is unticked, so its numbers count too. Numbers are compared exactly, so "p7" does not block "P7".

Take prefix "P", nextNumber 7 and a table with a distant "P7". Today the new corner becomes "P7" and the counter goes to 8; with the check it becomes "P8" and the counter goes to 9. If the tables hold "P7" and "P9", two new corners get "P7" and "P8" today, and "P8" and "P10" afterwards, which leaves the counter at 11. Without a clash, or without tables, the numbers are the same as now.

A caller can therefore see nextNumber rise by more than the count of new corners. AppendArea notes the counter before the first vertex, so restoring it after a failed write also covers the skipped numbers. The comments that give example counter values need the taken case added. Each candidate costs a scan of the table points, which should be acceptable because the counter does not return to numbers it has passed, except after a failed write. A test should pin down a distant point with the next number, the same point in an unticked table, and the counter after a failed write that skipped a number.

@@ -18,6 +18,18 @@
 bool endsLine(const QString& text)
 {
     return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// True when a point of any attached table, ticked or not, has that number.
+bool numberTaken(const CoordinateTables& tables, const QString& number)
+{
+    for (int i = 0; i < tables.Count(); ++i) {
+        for (const TGeoPnt& p : tables.Table(i).Points) {
+            if (p.Number == number)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -43,8 +55,8 @@
 }
 
 // Table points win over this run's points, and a new number is the last resort: prefix "P" with
-// nextNumber 7 gives "P7" and leaves 8. An outline that repeats its first corner at the end gets
-// the same number there.
+// nextNumber 7 gives "P7" and leaves 8, or "P8" and leaves 9 when a table has a "P7" already. An
+// outline that repeats its first corner at the end gets the same number there.
 QString ClosedAreaTango::numberOf(TangoAreaSettings& settings, double x, double y)
 {
     QString number;
@@ -55,7 +67,9 @@
         if (std::hypot(p.x - x, p.y - y) <= kSamePoint)
             return p.number;
     }
-    number = settings.numberPrefix + QString::number(settings.nextNumber++);
+    do {
+        number = settings.numberPrefix + QString::number(settings.nextNumber++);
+    } while (numberTaken(m_tables, number));
     m_numbered.push_back({number, x, y});
     return number;
 }
@@ -69,8 +83,8 @@
         return false;
     }
     // numberOf changes both the counter and the list, so both are noted before the first vertex.
-    // Starting at 7, three new corners leave the counter at 10; a failed write puts it back to 7
-    // and drops the three entries.
+    // Starting at 7, three new corners leave the counter at 10, or above when numbers were taken;
+    // a failed write puts it back to 7 and drops the three entries.
     const int nextBefore = settings.nextNumber;
     const std::size_t numberedBefore = m_numbered.size();
     std::vector<NumberedVertex> area;
